The order of a variable's dimensions is spelled out several times in the netCDF test writer: when the variable is defined, when its chunk sizes are chosen, and when the start and count of each field are built. These copies have to agree, including on which optional dimensions are present and on how a transposed layout reverses them. If they drift apart, test files can come out wrong or fail to write. Please have that order stated in one place that definition, chunking and writing all follow. The files produced must stay the same for every layout.

The order time, expver, number, level, latitude, longitude is currently written down twice in full. add_variable builds dims by pushing dimension ids, skipping expver and number when their ids are negative and level when the variable is not upper-air. write_variable then builds start and count with its own chain of conditions, this time testing layout_.expver and layout_.members. Each site also has to remember to call turn when layout_.transposed is set, and write_variable has to call it twice.

The chunk sizes follow the same order by a third route. add_variable starts with a vector of ones and searches dims for lat_dim_ and lon_dim_ to place nj and ni. The result is the same shape that write_variable builds as count, one latitude-longitude plane with 1 along every other dimension, but nothing in the code says so.

The copies agree today, so this is not a wrong result to fix. The risk lies in the next change to the layout. If number and level were swapped in one place only, a file with three members and the default three levels would still have every index in range. The netCDF library would accept the writes, and fields would land under the wrong member or level. With other sizes, the same slip would probably show up as an out-of-range write instead.

I want one member function template, per_dimension, that takes one value for each possible dimension, keeps those the variable really has, and applies the transposition itself. Called with dimension ids it gives dims, and called with t, e, m, k and two zeros it gives start. A small function, plane, calls it with ones and the two grid sizes, and serves both as the chunk shape and as count. Because the reversal happens inside per_dimension, turn has no separate job left and its logic moves there. The rule that a classic file keeps its record dimension first moves with it, as does the reason for that rule.

I considered storing dims with each variable and deriving start and count by comparing ids, as the chunk loop does now. That would remove the second chain of conditions, but it needs a wider record per variable and a search for every field, and the reader would have to work backwards from ids to see the order. Passing the values by role is more direct. Six arguments of the same type can be passed in the wrong order, but there are only three calls, and each lists them in the order the function documents.

Take the default grid, with nj 5 and ni 8, and an upper-air variable in a transposed netCDF-4 file without expver or members. For t = 1 and k = 2, the present code builds start as {1, 2, 0, 0} and turns it into {0, 0, 2, 1}, while count goes from {1, 1, 5, 8} to {8, 5, 1, 1}. The chunk loop also arrives at {8, 5, 1, 1}. With per_dimension and plane the results are identical. In a transposed classic file, both versions give start {1, 0, 0, 2} and count {1, 8, 5, 1}, because the reversal begins after time.

One condition does change form. add_variable asks whether expver_dim_ and member_dim_ are non-negative, whereas the shared function asks the layout, as write_variable already does. These should be equivalent, because the ids are probably assigned exactly when the layout requests those dimensions, but that is worth confirming where the axes are defined. The level dimension must still depend on the variable being upper-air, so that stays a parameter.

No caller has to change, since write_era5_netcdf keeps its signature and the existing import tests exercise it with members, with expver overlap and with both file formats. The cases most worth pinning down are transposed files in both formats, with an upper-air and a surface variable in each, and a file with members whose count equals the number of levels. For those, reading values back at distinct times, members and levels says more than checking that the file opens.

@@ -76,17 +76,8 @@
 
   void add_variable(int v) {
     const Era5VariableInfo& info = era5_variable(v);
-    // The dimension order is time, then expver, number and level when present, then latitude and
-    // longitude.
-    std::vector<int> dims = {time_dim_};
-    if (expver_dim_ >= 0) dims.push_back(expver_dim_);
-    if (member_dim_ >= 0) dims.push_back(member_dim_);
-    if (info.upper_air) dims.push_back(level_dim_);
-    dims.push_back(lat_dim_);
-    dims.push_back(lon_dim_);
-    // Transposing turns {time, level, latitude, longitude} into {time, longitude, latitude, level}
-    // in a classic file, and into {longitude, latitude, level, time} in a netCDF-4 one.
-    if (layout_.transposed) turn(dims);
+    const std::vector<int> dims =
+        per_dimension(info.upper_air, time_dim_, expver_dim_, member_dim_, level_dim_, lat_dim_, lon_dim_);
     int id = 0;
     check(nc_def_var(nc_, info.name, layout_.newer ? NC_FLOAT : NC_SHORT, static_cast<int>(dims.size()), dims.data(), &id),
           info.name);
@@ -96,11 +87,7 @@
       check(nc_put_att_float(nc_, id, "_FillValue", NC_FLOAT, 1, &nan), "_FillValue");
       text(id, "GRIB_centre", "ecmf");
       // One chunk is a whole latitude-longitude plane of one time, member and level.
-      std::vector<size_t> chunks(dims.size(), 1);
-      for (size_t d = 0; d < dims.size(); ++d) {
-        if (dims[d] == lat_dim_) chunks[d] = static_cast<size_t>(d_.nj);
-        if (dims[d] == lon_dim_) chunks[d] = static_cast<size_t>(d_.ni);
-      }
+      const std::vector<size_t> chunks = plane(info.upper_air);
       check(nc_def_var_chunking(nc_, id, NC_CHUNKED, chunks.data()), "chunks");
       // Deflate at level 1, with no shuffle.
       check(nc_def_var_deflate(nc_, id, 0, 1, 1), "deflate");
@@ -125,12 +112,26 @@
   }
 
  private:
-  // The dimensions of a transposed variable in reverse order; in a classic
-  // file, whose record dimension (time) must come first, all but that one.
+  // One value for each dimension a variable has, in the variable's dimension order: time, then
+  // expver, number and level when present, then latitude and longitude. Transposing turns {time,
+  // level, latitude, longitude} into {longitude, latitude, level, time} in a netCDF-4 file, and
+  // into {time, longitude, latitude, level} in a classic one.
   template <typename T>
-  void turn(std::vector<T>& dims) const {
-    // Starts at 1 in a classic file so that the record dimension stays first.
-    std::reverse(dims.begin() + (layout_.newer ? 0 : 1), dims.end());
+  std::vector<T> per_dimension(bool upper, T time, T expver, T member, T level, T lat, T lon) const {
+    std::vector<T> values = {time};
+    if (layout_.expver) values.push_back(expver);
+    if (layout_.members > 0) values.push_back(member);
+    if (upper) values.push_back(level);
+    values.push_back(lat);
+    values.push_back(lon);
+    // Starts at 1 in a classic file, whose record dimension (time) must stay first.
+    if (layout_.transposed) std::reverse(values.begin() + (layout_.newer ? 0 : 1), values.end());
+    return values;
+  }
+
+  // The shape of one whole latitude-longitude plane: 1 along every other dimension.
+  std::vector<size_t> plane(bool upper) const {
+    return per_dimension<size_t>(upper, 1, 1, 1, 1, static_cast<size_t>(d_.nj), static_cast<size_t>(d_.ni));
   }
 
   void text(int var, const char* name, const std::string& value) {
@@ -256,18 +257,8 @@
       for (size_t e = 0; e < expvers; ++e) {
         for (size_t m = 0; m < members; ++m) {
           for (size_t k = 0; k < levels; ++k) {
-            // start and count follow the variable's dimension order and are turned the same way
-            // when it is transposed.
-            std::vector<size_t> start = {t}, count = {1};
-            if (layout_.expver) { start.push_back(e); count.push_back(1); }
-            if (layout_.members > 0) { start.push_back(m); count.push_back(1); }
-            if (upper) { start.push_back(k); count.push_back(1); }
-            start.insert(start.end(), {0, 0});
-            count.insert(count.end(), {static_cast<size_t>(d_.nj), static_cast<size_t>(d_.ni)});
-            if (layout_.transposed) {
-              turn(start);
-              turn(count);
-            }
+            const std::vector<size_t> start = per_dimension<size_t>(upper, t, e, m, k, 0, 0);
+            const std::vector<size_t> count = plane(upper);
             // Only the last member carries data. Other members, expver slices without data and
             // left-out fields are still written, all as missing.
             const bool skipped = !holds_data(e, t) || m + 1 < members ||
